The Calculation Method dialog test works out the expected preview with a 12-hour clock, no daylight saving and one fixed day. It therefore cannot check a preview for a user who has chosen the 24-hour clock or whose location is on daylight saving. It also checks the rules and preview only after a script has been played in the dialog. We need coverage of the dialog opening on an already stored method under non-default preferences in summer: correct rules, correct preview, and OK returning that same method. Otherwise a regression there could go unnoticed. The present cases must keep their expectations.

The expected preview text in this test comes from the `Preview` helper. It computes the six times with `ComputePrayerTimes` for `kDay`, passes a literal 0 for daylight saving, and formats each time with `FormatTimeOfDay(..., false)`, which is the 12-hour form. Those three values are fixed in the helper, although the records it receives carry a clock format and a daylight-saving rule of their own. The helper is right only while the records keep their defaults.

The dialog promises more than that. `CMethodDlg` documents its preview as being for the given day at the given location, with that location's daylight saving and with the clock format and 'Asr school of the preferences, whose angles are also the ones classic uses. If the dialog ignored the 24-hour setting or the daylight-saving rule, the present helper would agree with it, because it makes the same simplification.

The second gap is the starting point. The existing test body plays a script and then observes the rules and the preview, so both are checked after a choice made inside the dialog. A user who has already stored a method starts elsewhere: `LoadFrom` puts the method into the dialog before it runs. The rules, the preview and the method given back by OK should then all match the stored one without a single control being touched.

I want `Preview` to take the day as a parameter and read everything else from the records. For the times, the `ComputePrayerTimes` overload without a daylight-saving argument fits, since it applies the location's own rule. For the format, I derive `use24Hour` from `m_nTimeFormat`, where 0 means the 12-hour clock. I could instead add a flag and an offset as further parameters, but then each test would have to repeat what its records already say, and the two could drift apart.

The current expectations do not move. A default `CLocation` has a rule that is not observed, so the overload arrives at the same 0 as before, and the default `m_nTimeFormat` is 0, so the format stays 12-hour. The existing test only has to pass `kDay`, and I keep the expected text in a local so that it is computed once per row instead of twice.

An example shows the difference. Take a time of hour 19, minute 20 in records whose `m_nTimeFormat` is 1. The present helper expects " 7:20 P.M.", whereas the new one expects "19:20", which is what such a user should read. Daylight saving works the same way: on 1 July 2026, with an observed rule that starts on the last Sunday of March, the present helper still computes with 0, while the new one computes with 1. The default records hide both differences.

For the new test I set one group of non-default settings: 24-hour clock, Shafe'i, angles 15 and 14, and an observed rule. The end of the rule keeps its default, the last Sunday of October, so `kSummerDay` falls well inside the period. I assert with `DaylightSavingOn` that it really is in force, because otherwise a mistake in the setup would quietly turn the case back into a standard-time one.

Three stored methods cover the different kinds. Umm al-Qura with a Maghrib adjustment of 3 has fixed rules that must appear disabled, with 90 minutes for 'Isha, and its adjustment must survive OK. Classic must show 15 and 14 rather than 18; I store it with those angles already, so the row does not depend on how `LoadFrom` treats a classic method whose angles disagree with the preferences. Custom has fractional angles, truncation and the seventh-of-the-night rule, all of which should be enabled. I expect the dialog to put the initial focus on the method list, so the angle fields should carry no selection mark, but I am inferring that from the control order.

Each row should pin four things: the controls as the dialog opens, the whole preview, `DoModal` returning `IDOK`, and `Method()` equal to what was stored. I also check that no message box appeared, since a valid stored method must never be refused. If OK were refused anyway, the test should still press Cancel, as the existing one does, so that a failure is reported instead of leaving the modal loop running. I leave the behaviour of `Method()` after Cancel alone, because the dialog only documents it after OK.

@@ -1,7 +1,7 @@
-// The Calculation Method dialog: a method fills its rules, Custom opens
-// them, the preview follows every choice, OK gives what was chosen and a
-// bad field keeps the dialog open. (From Preferences: the main window's
-// test.)
+// The Calculation Method dialog: it opens on the stored method, a method
+// fills its rules, Custom opens them, the preview follows every choice and
+// the user's settings, OK gives what was chosen and a bad field keeps the
+// dialog open. (From Preferences: the main window's test.)
 
 #include "dialogs/method_dlg.h"
 
@@ -18,6 +18,7 @@
 using namespace testing;
 
 constexpr CivilDay kDay{2026, 3, 21};
+constexpr CivilDay kSummerDay{2026, 7, 1};
 
 // The method `id` with one adjustment of the user's.
 CalculationMethod Chosen(MethodId id, int prayer = Fajr, int32_t minutes = 0) {
@@ -26,14 +27,18 @@
   return m;
 }
 
-std::string Preview(const Records& r, const std::optional<CalculationMethod>& method) {
+// The preview of `day` by `method`, with the clock format, the 'Asr school
+// and the daylight saving of the records; "---" without a method.
+std::string Preview(const Records& r, const CivilDay& day,
+                    const std::optional<CalculationMethod>& method) {
   std::string shown;
+  const bool use24Hour = r.preferences.m_nTimeFormat != 0;
   const PrayerTimes t = method ? ComputePrayerTimes(r.location, r.preferences,
-                                                    MethodInUse(*method, r.preferences), kDay, 0)
+                                                    MethodInUse(*method, r.preferences), day)
                                : PrayerTimes{};
   for (int i = Fajr; i <= Isha; ++i) {
     shown += (i ? ";" : "") + std::to_string(IDC_PREVIEW_FAJR + i) + "=" +
-             (method ? FormatTimeOfDay(t[i].hour, t[i].minute, false) : "---");
+             (method ? FormatTimeOfDay(t[i].hour, t[i].minute, use24Hour) : "---");
   }
   return shown;
 }
@@ -64,7 +69,8 @@
       EXPECT_EQ(Observe(*d, "1118=;1119=;1123="), "1118=Classic;1119=~18;1123=~Truncate");
       Play(d, script);
       EXPECT_EQ(Observe(*d, rules), rules);
-      EXPECT_EQ(Observe(*d, Preview(r, chosen)), Preview(r, chosen));
+      const std::string preview = Preview(r, kDay, chosen);
+      EXPECT_EQ(Observe(*d, preview), preview);
       Play(d, "1");
       if (d->isVisible()) Play(d, "2");
     });
@@ -74,5 +80,40 @@
   }
 }
 
+TEST_F(DialogTest, MethodDialogOpensOnTheStoredMethod) {
+  // 24-hour clock, Shafe'i, angles of the user's own, daylight saving from
+  // the last Sunday of March.
+  Records r;
+  r.preferences.Set(1, 0, 15, 14);
+  r.location.m_dstRule.SetWeekday(true, true, 2, 4, 0);
+  ASSERT_EQ(DaylightSavingOn(r.location, kSummerDay), 1);
+  CalculationMethod custom = Chosen(MethodId::kCustom, Isha, -5);
+  custom.fajrAngle = 15.5, custom.ishaAngle = 13.5;
+  custom.rounding = Rounding::kTruncate;
+  custom.highLatitude = HighLatitudeRule::kSeventhOfNight;
+  // The controls as the dialog opens and the stored method, which OK gives
+  // back untouched.
+  const std::pair<const char*, CalculationMethod> rows[] = {
+      {"1118=Umm al-Qura, Makkah;1120=~0;1121=~90", Chosen(MethodId::kUmmAlQura, Maghrib, 3)},
+      {"1118=Classic;1119=~15;1120=~14;1123=~Truncate", MethodFor(MethodId::kClassic, 15, 14)},
+      {"1118=Custom;1119=15.5;1120=13.5;1123=Truncate;1124=Seventh of the night", custom},
+  };
+  for (const auto& [rules, stored] : rows) {
+    SCOPED_TRACE(rules);
+    CMethodDlg dialog(r.location, r.preferences, kSummerDay);
+    dialog.LoadFrom(stored);
+    WhenModal([&](QWidget* d) {
+      EXPECT_EQ(Observe(*d, rules), rules);
+      const std::string preview = Preview(r, kSummerDay, stored);
+      EXPECT_EQ(Observe(*d, preview), preview);
+      Play(d, "1");
+      if (d->isVisible()) Play(d, "2");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Method(), stored);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kestrivane
